AVIF files can carry a clean aperture, the 'clap' property, which says which part of the coded image is meant to be seen. We turn and mirror frames as the file asks, but we ignore 'clap', so padding or cropped-away edges appear in the output of both animated and still files. Frames should show just the clean aperture, with the crop taking effect before rotation and mirroring. Where the aperture is not made of whole pixels or does not fit inside the image, keep handing out the whole image as today.

The present code converts each decoded image to RGBA at the coded size and then passes it to Orient. Orient looks at two bits of transformFlags, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. The file's opening comment says that libavif reports these transforms but does not apply them. The same is true of a third transform, AVIF_TRANSFORM_CLAP, whose values are in image->clap. Nothing here reads that bit, so a file that hides part of its coded picture gets that part written out as if it were content.

The consequence is a wrong picture rather than an error. Take a 640 by 480 image with a clean aperture of 600/1 by 400/1 and both offsets 0/1. Today the sink receives a 640 by 480 bitmap, including the 20 columns on each side and the 40 rows at top and bottom that the file excludes. It should receive a 600 by 400 bitmap whose first pixel is column 20, row 40 of the decoded image.

The order matters, because the aperture is expressed in the coordinates of the coded image. The format applies the crop first, then the rotation, then the mirror. If the same file also has an 'irot' angle of 1, the result has to be 400 by 600: the crop gives 600 by 400 and the quarter turn swaps the sides. Cropping after the turn would use the horizontal values on the vertical side, so the crop belongs at the very start of the function that already handles the other two transforms.

The box does not store a corner. It stores a width and a height as fractions, plus the offset of the aperture's centre from the image's centre, also as fractions. Along one side, the start is half of the side minus the length, plus the offset. I keep this in integers by putting everything over twice the offset's denominator, so the start is exact or it is rejected. Floating point would need a tolerance, and a rounding mistake of one pixel would be hard to notice.

The halves are the case to get right. With a side of 641 and a length of 600, the margins total 41, so an offset of zero would start the aperture at 20.5 and is not usable. With an offset of 1/2, the numerator is 41 times 2 plus 2, which is 84, and the unit is 4, so the start is exactly 21. The offset is signed although libavif holds its numerator in an unsigned field, so it needs a cast to std::int32_t. On a side of 640 with length 600, an offset of -20/1 then gives a start of 0.

libavif has a helper that turns the box into a rectangle, and I considered using it. Its rules, as I understand them, concern the chroma format as well, because an odd start is awkward on subsampled planes. That restriction has no purpose here: the crop happens after ToRgba has upsampled the chroma, so any whole pixel is a valid start. The code also supports libavif from before and after 1.0, as the version check around the mirror's axis shows, and I would rather not depend on a helper whose form may differ between versions. The arithmetic is small enough to own.

An aperture can be unusable: a zero denominator, a length that is zero or not a whole number, a length greater than the side, or a start that is fractional or outside the image. In those cases I leave the frame whole. That is exactly what such a file gets today, and it seems better than refusing an image whose pixels decoded correctly. Both sides must be usable before anything is cropped, since honouring one side alone would produce a picture the file never describes. An aperture that covers the whole image returns early, which saves a copy.

For the copy itself, CopyBlock already clips to the destination and accepts negative offsets. Placing the whole frame at minus the start in a new bitmap of the aperture's size therefore gives the crop without a new pixel loop. The result is swapped into the frame, the way the quarter turns already use the scratch bitmap. ToRgba sets the size and resizes the pixels for each image, so a smaller bitmap left over from the previous frame does no harm.

Orient is no longer an accurate name once it crops as well, so I rename it to ApplyTransforms in both converters. It sits in the anonymous namespace, so no other file can depend on the name. ConvertAvifData and ConvertAvifStill keep their signatures, but their callers will receive smaller bitmaps for files with a usable aperture. If another part of the program states the frame size from the file's header, that still has to be checked against the cropped size.

A test should pin down the 640 by 480 example with distinct colours at the corners, once alone and once with an 'irot' angle of 1, so that both the position and the order are fixed. An offset of 1/2 on an odd side and a negative offset cover the arithmetic. A fractional length should still yield the whole image, and a file without 'clap' should give the same frames as it does now, because the new branch is entered only when the flag is set.

@@ -1,9 +1,12 @@
 // Frames come out of libavif as YUV images of the sequence track's size; each
 // is converted to 8-bit RGBA with straight alpha by libavif's own exact
-// conversion (deeper samples rounded), then turned by 'irot' and mirrored by
-// 'imir', in that order, which libavif reports but does not apply.
+// conversion (deeper samples rounded), then cropped to the clean aperture
+// 'clap', turned by 'irot' and mirrored by 'imir', in that order, all of which
+// libavif reports but does not apply.
 #include "avif/AvifConvert.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "avif/AvifSequence.h"
@@ -33,10 +36,48 @@
     return avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
 }
 
+// The part of one side of an image that its clean aperture keeps, in pixels.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The clean aperture along a side of `side` pixels. 'clap' gives its length
+// and the offset of its centre from the image's centre, both as fractions (the
+// offset's numerator is signed, though libavif holds it unsigned). Nothing when
+// it is not made of whole pixels or does not lie inside the image.
+std::optional<Extent> CleanExtent(int side, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offsetN,
+                                  std::uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+    const std::int64_t length = lengthN / lengthD;
+    if (length == 0 || length > side) return std::nullopt;
+    // start = (side - length) / 2 + offset, kept exact as scaled / unit.
+    const std::int64_t unit = std::int64_t{2} * offsetD;
+    const std::int64_t scaled = (side - length) * offsetD + std::int64_t{2} * static_cast<std::int32_t>(offsetN);
+    if (scaled < 0 || scaled % unit != 0 || scaled / unit + length > side) return std::nullopt;
+    return Extent{static_cast<int>(scaled / unit), static_cast<int>(length)};
+}
+
+// Crops the frame to its clean aperture; one that cannot be used leaves the
+// frame whole.
+void CropToAperture(const avifCleanApertureBox& clap, Bitmap& frame, Bitmap& scratch)
+{
+    const auto across = CleanExtent(frame.Width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = CleanExtent(frame.Height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) return;
+    if (across->Length == frame.Width && down->Length == frame.Height) return;
+    scratch = MakeBitmap(across->Length, down->Length);
+    CopyBlock(scratch, -across->Start, -down->Start, frame, frame.Width, frame.Height);
+    std::swap(frame, scratch);
+}
+
+// 'clap' crops, in the coded image's own coordinates and so before the others;
 // 'irot' turns anticlockwise by quarter turns; 'imir' mode 0 exchanges top
 // and bottom, mode 1 left and right.
-void Orient(const avifImage* image, Bitmap& frame, Bitmap& scratch)
+void ApplyTransforms(const avifImage* image, Bitmap& frame, Bitmap& scratch)
 {
+    if (image->transformFlags & AVIF_TRANSFORM_CLAP) CropToAperture(image->clap, frame, scratch);
     if (image->transformFlags & AVIF_TRANSFORM_IROT) {
         for (int turn = 0; turn < (image->irot.angle & 3); ++turn) {
             TurnAnticlockwise(frame, scratch);
@@ -83,7 +124,7 @@
             result.Damage = damage;
             return result;
         }
-        Orient(image, frame, scratch);
+        ApplyTransforms(image, frame, scratch);
         if (!sink(i, frame)) break;
     }
     return Converted();
@@ -100,7 +141,7 @@
         return Damaged("the AVIF image cannot be decoded (" +
                        std::string(next != AVIF_RESULT_OK ? avifResultToString(next) : "its samples are wrong") + ")");
     }
-    Orient(decoder->image, frame, scratch);
+    ApplyTransforms(decoder->image, frame, scratch);
     if (announce) announce(1);
     sink(0, frame);
     return Converted();
